The help window tests open a topic by its number, but they do not check how F1 arrives at that number. A mistake in the order of precedence, such as a panel's topic hiding that of the control inside it, would show the user the wrong help, and these tests would still pass. Please cover the lookup for a control, its parents and the fallback, and for a menu with and without a highlighted item. Also check that the chosen number leads to the right anchor, including when two topics share one page.

The description at the top of the file lists what is covered: opening a topic by number, searching, typing while a modal dialog runs, and a very long search. The topic test passes literal numbers, 804 and 42, to ShowContext. That proves the second half of context help, from the number to the page. The first half, from the focused control or open menu to the number, is missing from that list.

The help header declares SetHelpContext, HelpContextOfWidget and HelpContextOfMenu, and it documents the precedence: an open menu's highlighted item, then the menu, then the focused control and its parents, with the main window's topic as the last resort. Both lookup functions take that last resort as their fallback argument, so I can call them directly and compare plain integers.

I considered driving the whole path with a real F1 key press after InstallHelpKey. That function serves the entire program, so calling it here would probably leave a key handler active for the tests that follow. The key would also open the program's own help window, which reads its compiled-in pages and not the temporary folder. The lookup functions hold the rules that matter here, and they need neither focus nor a visible window, so I test them directly.

The tests need something to look up, so I derive HelpTopicTest from HelpPagesTest. It owns a window, a panel inside it and a QLineEdit control inside the panel, plus a menu with the items Store and Recall. None of these has a number at first. Each test assigns only the numbers it needs, so its precedence rule can be read from its own body. Qt parenting deletes the panel and the control with the window, and the items with the menu.

The fallback is a named constant, MainTopic, with the value 103, which is the topic of the contents page in the fixture. It differs from every number the tests assign to a control, menu or item. A result of 103 can therefore only be the fallback, never a topic that was picked up from the wrong object.

For controls, the first case gives the panel 703 and the control 804. Looking up the control must return 804, and looking up the panel must return 703. If the lookup started at the parent, or let an outer number override an inner one, the control would return 703 and the test would fail. With the present tests the same mistake goes unnoticed, because they hand 804 to ShowContext themselves.

The next case is inheritance over more than one level. With only the window numbered 703, the control must return 703, which requires the lookup to pass through the panel that has no number. Once the panel gets 804, the control must return 804, because the panel is nearer than the window. A lookup that checked just one parent would fail the first expectation, and one that kept the outermost number would fail the second.

The fallback for controls deserves a case that is not simply empty. I add a second QLineEdit to the same panel and number it 804. The original control must still return 103, and so must the panel, since a number belongs to its control and to what lies inside it. This pins the direction of the search: it goes up through the parents, never sideways to a sibling or down into the children.

Menus need setActiveAction, which sets the highlighted item without opening the menu, so no popup has to run its own event loop during the test. With the menu at 703 and Store at 704, the menu returns 703 while nothing is highlighted and 704 once Store is. When the highlight moves to Recall, which has no number, the result must go back to 703. That last step would catch a lookup that returns the fallback as soon as the highlighted item has no topic, skipping the menu.

The last menu case leaves the menu itself without a number and gives 704 to Store alone. With no highlight, and again with Recall highlighted, the result must be 103, because an item's topic counts only while that item is highlighted. Highlighting Store then gives 704, which shows that the number was available all along and that the earlier results came from the highlight.

A correct number is of little use if it opens the wrong place, so two of the cases continue to the page. A small helper, PlaceOf, opens the topic in a THelpWindow over the temporary folder and returns the file name and fragment joined by a hash sign. The control's 804 must give volume.html#ctx-804, and the highlighted item's 704 must give presets.html#ctx-704. One string compares both parts and keeps the lookup tests short.

Topic 704 does not exist in the fixture yet. I give presets.html a second anchor for it, below the one for 703, so that a menu and one of its items have topics on the same page. The file name alone cannot tell these two apart, so the fragment has to. The added text is just a heading, Storing, and the sentence "Hold one to store." It contains none of the words in the page's present sentence, "Ten buttons.", so that sentence stays the only place for them on the page. The topic test also opens 703 and then 704 in one window, which PlaceOf does not cover because it creates a new window for each call. That pins a move between two anchors while the page stays the same.

The expected values rest on the documented precedence and on the anchors that the fixture writes, so I expect the program to pass as it stands. What still has to be checked by running the tests is that HelpContextOfMenu reads the highlight of a menu that is not open; it takes the menu itself as its argument, so this is probably the case. The file needs the QAction and QMenu headers, and its opening description has to mention the lookup. The existing expectations in the topic test keep their values, and the unknown topic 42 is still opened after the known ones.

@@ -1,11 +1,12 @@
 /*
  * Drives the help window over three small pages written to a temporary folder, each carrying ctx-N
- * anchors. The tests cover opening a topic by number, searching for pages that hold every typed
- * word, typing while a modal dialog runs, and a very long search. They reach the window's Browser,
- * Status, SearchField and Results widgets directly.
+ * anchors. The tests cover opening a topic by number, finding the number F1 uses for a control or a
+ * menu, searching for pages that hold every typed word, typing while a modal dialog runs, and a very
+ * long search. They reach the window's Browser, Status, SearchField and Results widgets directly.
  */
 #include "HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -41,9 +43,37 @@
         // well as the file.
         WritePage(dir, "volume.html", "Volume",
                   "<h1>Volume</h1><p>The card plays.</p><a name=\"ctx-804\"></a><h2>Mute</h2><p>Silences the CARD.</p>");
-        WritePage(dir, "presets.html", "Presets", "<a name=\"ctx-703\"></a><h1>Presets</h1><p>Ten buttons.</p>");
+        // Two topics on one page, as a menu and one of its items may have: only the fragment tells
+        // them apart.
+        WritePage(dir, "presets.html", "Presets",
+                  "<a name=\"ctx-703\"></a><h1>Presets</h1><p>Ten buttons.</p>"
+                  "<a name=\"ctx-704\"></a><h2>Storing</h2><p>Hold one to store.</p>");
     }
     QTemporaryDir dir;
+};
+
+// The topic F1 falls back to. No control, menu or item below is given this number.
+constexpr int MainTopic = 103;
+
+// A control inside a panel inside a window, and a menu of two items. None has a topic at first;
+// each test sets the ones it needs.
+class HelpTopicTest : public HelpPagesTest {
+protected:
+    // Where the help window stands after opening the topic, for example "volume.html#ctx-804".
+    QString PlaceOf(int context) const
+    {
+        THelpWindow help(dir.path());
+        help.ShowContext(context);
+        const QUrl place = help.Browser->source();
+        return place.fileName() + "#" + place.fragment();
+    }
+
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+    QLineEdit* control = new QLineEdit(panel);
+    QMenu menu;
+    QAction* store = menu.addAction("Store");
+    QAction* recall = menu.addAction("Recall");
 };
 
 }  // namespace
@@ -56,10 +86,66 @@
     EXPECT_EQ(help.Browser->source().fragment(), "ctx-804");
     EXPECT_TRUE(help.Status->text().isEmpty());
 
+    // From one topic to another on the same page.
+    help.ShowContext(703);
+    EXPECT_EQ(help.Browser->source().fragment(), "ctx-703");
+    help.ShowContext(704);
+    EXPECT_EQ(help.Browser->source().fileName(), "presets.html");
+    EXPECT_EQ(help.Browser->source().fragment(), "ctx-704");
+
     // No page has an anchor for 42: the contents page opens and the status line names the number.
     help.ShowContext(42);
     EXPECT_EQ(help.Browser->source().fileName(), "index.html");
     EXPECT_TRUE(help.Status->text().contains("42")) << help.Status->text().toStdString();
+}
+
+TEST_F(HelpTopicTest, AControlsOwnTopicGoesBeforeItsPanels)
+{
+    SetHelpContext(panel, 703);
+    SetHelpContext(control, 804);
+    EXPECT_EQ(HelpContextOfWidget(control, MainTopic), 804);
+    EXPECT_EQ(HelpContextOfWidget(panel, MainTopic), 703);
+    EXPECT_EQ(PlaceOf(HelpContextOfWidget(control, MainTopic)), "volume.html#ctx-804");
+}
+
+TEST_F(HelpTopicTest, AControlWithoutATopicTakesItsNearestParents)
+{
+    // The panel has no topic yet, so the window's is the nearest.
+    SetHelpContext(&window, 703);
+    EXPECT_EQ(HelpContextOfWidget(control, MainTopic), 703);
+    SetHelpContext(panel, 804);
+    EXPECT_EQ(HelpContextOfWidget(control, MainTopic), 804);
+}
+
+TEST_F(HelpTopicTest, ATopicBesideOrInsideAControlIsNotItsOwn)
+{
+    QLineEdit* neighbour = new QLineEdit(panel);
+    SetHelpContext(neighbour, 804);
+    EXPECT_EQ(HelpContextOfWidget(control, MainTopic), MainTopic);
+    EXPECT_EQ(HelpContextOfWidget(panel, MainTopic), MainTopic);
+}
+
+TEST_F(HelpTopicTest, AMenusHighlightedItemGoesBeforeTheMenu)
+{
+    SetHelpContext(&menu, 703);
+    SetHelpContext(store, 704);
+    EXPECT_EQ(HelpContextOfMenu(menu, MainTopic), 703);  // nothing highlighted yet
+    menu.setActiveAction(store);
+    EXPECT_EQ(HelpContextOfMenu(menu, MainTopic), 704);
+    EXPECT_EQ(PlaceOf(HelpContextOfMenu(menu, MainTopic)), "presets.html#ctx-704");
+    // Recall has no topic of its own, so the menu's counts again.
+    menu.setActiveAction(recall);
+    EXPECT_EQ(HelpContextOfMenu(menu, MainTopic), 703);
+}
+
+TEST_F(HelpTopicTest, AnItemsTopicCountsOnlyWhileItIsHighlighted)
+{
+    SetHelpContext(store, 704);
+    EXPECT_EQ(HelpContextOfMenu(menu, MainTopic), MainTopic);
+    menu.setActiveAction(recall);
+    EXPECT_EQ(HelpContextOfMenu(menu, MainTopic), MainTopic);
+    menu.setActiveAction(store);
+    EXPECT_EQ(HelpContextOfMenu(menu, MainTopic), 704);
 }
 
 TEST_F(HelpPagesTest, SearchListsThePagesHoldingEveryWordTyped)
